The looped identification test starts each case with a fresh generator but leaves the fake bus as the previous case left it, so one case's failure can surface in the next. Each case should start with clean bus traffic and confirm that "*OPT?" goes out exactly when the case supplies an options answer.

Each pass of the loop calls ResetGenerator and Connect, then queues its answers with gpib_.AddResponse, but it does not reset the fake library. Recorded calls therefore pile up from case to case, and an answer that Identify does not read probably stays queued. Only the generator and the model table are really fresh. The expectations also look at the results alone, so whether the options query was sent is at best inferred from the limits.

Take a case whose options field is "A,B", and suppose that Identify wrongly skips the query. At present "A,B" is left over, the next case probably reads it as its identification, and the GetIdentification check fails under the wrong trace. With a reset at the start of each case, the leftover should go before the next case queues anything, and the faulty case itself reports that "*OPT?" was not sent. Conversely, take a case with options at nullptr and a generator that sends "*OPT?" anyway. Today that passes if the limits still come out as expected; with the new check it fails, because the query was sent and c.options != nullptr is false.

The reset belongs after Connect, as connecting makes bus calls of its own, and before the first AddResponse, because a later reset would probably discard the queued answers. It is also what makes the new check possible: without it, an "*OPT?" recorded in an earlier case would still be found in a later one. I prefer a check on the written text to a fixed call index, since the handshake puts other calls between the queries. Commands does not help here, because it matches only the prefix of settings and not that of queries.

So I add a small fixture helper, Sent, which looks only at ibwrt calls to descriptor 32. The user-defined case needs no special treatment: the table look-up does not apply there, and it should supply no options answer. I still have to confirm that the fake's reset empties its answer queue as well as its call list.

@@ -30,6 +30,14 @@
     gpib_.Reset();
   }
   void TearDown() override { FakeBusTest::TearDown(); }
+  // Whether a text written to the generator since the last gpib_.Reset() contains `text`; unlike
+  // Commands, this sees queries too.
+  bool Sent(const std::string& text) const {
+    for (const std::string& call : gpib_.Calls()) {
+      if (call.rfind("ibwrt(32, ", 0) == 0 && call.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // The texts written with the handshake, without it.
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
@@ -82,12 +90,17 @@
     // again.
     ResetGenerator();
     generator_.Connect();
+    // The bus starts afresh too, so that nothing of the case before shows up in this one. This
+    // comes after Connect, whose own calls do not count, and before the answers are queued.
+    gpib_.Reset();
     generator_.SetUserDefined(c.userDefined);
     gpib_.AddResponse(std::string(c.identification) + "\n");
     // Queued second, after the identification, because LookupModel reads the "*OPT?" answer after
     // Identify has read the "*IDN?" answer.
     if (c.options != nullptr) gpib_.AddResponse(std::string(c.options) + "\n");
     ASSERT_TRUE(generator_.Identify());
+    // The options are asked for exactly when the case has an answer for them.
+    EXPECT_EQ(Sent("*OPT?"), c.options != nullptr);
     EXPECT_EQ(generator_.GetIdentification(), c.identification);
     EXPECT_EQ(generator_.GetMinFrequency(), c.min);
     EXPECT_EQ(generator_.GetMaxFrequency(), c.max);
